When a drag starts from our own data source through Qt's drag, nothing shows what is being dragged, because the drag carries its data and no picture. With a selection of several lines it is easy to lose track of what is about to be moved or copied. Please show the beginning of the dragged text beside the pointer while the drag runs. It should stay small for large selections and not hide the drop position. A drag whose data has no text should look as it does today, and the allowed and reported effects must not change.

qtDragLoop creates a QDrag, gives it the MIME data, works out the allowed actions and calls exec. It never calls setPixmap, so the QDrag has no picture of its own and the user gets whatever Qt shows by default. That default cannot be relied on to say anything about the text. The editor allows both copy and move for its drags, and move is the proposed action here, so a mistaken drag can change the document. A glimpse of the text is useful for that reason.

The right place for this is qtDragLoop rather than DoDragDrop. The picture is a property of the QDrag, and that object exists only inside this loop. The loop is also replaceable through SetDragLoop, and a replacement that delivers drag events itself has no use for a pixmap. Keeping the work here leaves the DragLoop signature alone and costs replacements nothing.

For the content I take drag->mimeData()->text() once the data has been handed over. This way I do not have to touch the unique_ptr before its release, and the picture is built from the same data that the drop target receives. The alternative is to decode the Shift-JIS block again, which would repeat a conversion that MimeSetFormat probably already does for CF_TEXT. A drag that offers only a registered format such as CF_BOX_TEXT probably yields an empty string from text(), and it then simply gets no picture.

Size is the main concern, since a selection can be a whole file. I stop after four lines, and I cut each line to 240 characters before measuring it, so that one enormous line is not laid out in full. elidedText then limits the line to 240 pixels and ends it with an ellipsis if it is wider. The call to text() still converts the complete text once, but that happens a single time at the start of the drag, which seems acceptable. Tabs become four blanks, because a tab has no dependable width in a plain drawText call, and the indentation stays recognisable.

Some values make this concrete. For the text "ab", LF, "longer", LF, the present code passes the data to exec without any picture. With the new code the loop reads "ab" and "longer" and stops, because the position after the last LF equals the text size, so no empty third line appears. If the font height is 16 and the wider line measures 40 pixels, the picture is 48 by 40: the text plus a margin of 4 on each side. A text of ten such lines gives four lines and a height of 72.

An empty text runs the loop zero times, so the width stays 0 and the function returns a null QPixmap. The same happens for a text made only of line ends. In both cases I skip setPixmap and setHotSpot, which leaves the drag exactly as it is now. A line of blanks does have a width and produces a small empty box, which is an honest picture of what is being dragged.

The picture must not cover the spot where the text will land. A hot spot of (-12, -12) places its top left corner 12 pixels to the right of and below the pointer, so the insertion position stays clear. The colours come from the application palette, with a thin frame so that the box stands out over a view with the same background. I allocate the pixmap at the application's device pixel ratio and set that ratio on it, because otherwise the text would look blurred on a scaled display. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed on.

The allowed actions, the default action and the conversion of the result are untouched, so callers get the same effects. Qt's own drag needs a pointer on a screen, so automated tests replace the loop and do not reach this code. The appearance has to be checked by hand, with a short text, a long line, many lines and a scaled display. Existing tests of the effects should pass unchanged.

@@ -1,5 +1,6 @@
 // Drag and drop on Qt's (dragdrop.h): the data object over a drop's MIME data, the drop target a window
-// registers, and the data source that runs a drag and reports its effect.
+// registers, and the data source that runs a drag, with a picture of its text beside the pointer, and
+// reports its effect.
 #include "platform/ui/clipboard/dragdrop.h"
 
 #include <cstring>
@@ -7,8 +8,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/base/hooks.h"
@@ -259,10 +265,61 @@
 
 namespace {
 
+// The picture of a dragged text: its largest extent, the margin around the text, and the distance from
+// the pointer, which keeps the drop position in sight.
+constexpr int kDragPictureLines = 4;
+constexpr int kDragPictureWidth = 240;
+constexpr int kDragPictureMargin = 4;
+constexpr int kDragPictureOffset = 12;
+
+// The first lines of the text in a frame, wide ones cut with an ellipsis. Null when there is nothing
+// to draw.
+QPixmap dragPictureOf(const QString& text) {
+    const QFontMetrics metrics(QApplication::font());
+    QStringList lines;
+    int width = 0;
+    for (qsizetype at = 0; at < text.size() && lines.size() < kDragPictureLines;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = text.size();
+        // Cut by characters first, so that a huge line is not measured as a whole.
+        QString line = text.mid(at, qMin<qsizetype>(end - at, kDragPictureWidth));
+        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        line = metrics.elidedText(line, Qt::ElideRight, kDragPictureWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+        lines.append(line);
+        at = end + 1;
+    }
+    if (width == 0) return QPixmap();
+    const QSize size(width + 2 * kDragPictureMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kDragPictureMargin);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kDragPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragPictureMargin, y, line);
+        y += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
 DROPEFFECT qtDragLoop(QObject* source, std::unique_ptr<QMimeData> data, DROPEFFECT okEffects) {
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
+    const QPixmap picture = dragPictureOf(drag->mimeData()->text());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     const Qt::DropActions allowed(QtDropActionsFrom(okEffects));
     // Returns once the drag is over. Move is the default action wherever it is allowed, so copy |
     // move proposes a move.
